Many tests for TAsciiFile spell out the cursor steps that build a record: append, set the fields one by one, post. In the test that covers every field type, thirteen values are matched to their fields by position only, so a reader has to count to see which text belongs to which field. The two tests that import changed lines by key also repeat the same import and the same closing checks. Please make these tests state their records by field name in one short form, and keep the repeated import steps in one place. What the tests check must stay the same.

The weakness here is in how the tests prepare their data, not in what they verify. A record is built by calling Append on the table, calling FieldByName and a typed setter for each field, and then calling Post. The fixture has a shortcut for this, AddPerson, but it is tied to the three fields Id, Name and Count. Any test with another table layout has to write the steps out again.

The memo test shows the cost. It needs a record with Id 1, the name Say "hi" now and a note with mixed line ends, and it takes five statements to say so. The hidden-field test also takes five statements, for Secret, Id and Name. The side-file test sets nothing but Id and still needs an Append, a setter and a Post inside a loop body.

The test with every field type has a worse form of the same problem. It puts thirteen strings in an array called values and runs a loop that gives values[i] to table.Fields(i). Nothing at the string "12.5" says that it is the Money value, or at "-123.45" that it is Amount. A comment has to explain that the array covers ID through VarRaw in declaration order. If somebody inserts a field in the middle of the declaration, the values after it move to the wrong fields without any hint at the array.

The cause is the same in all these places: the fixture offers no way to describe a record as data. I want one helper that takes a table and a list of field names with their texts, appends a record, sets the named fields in the given order and posts it. I call it AddRecord, and each element of its list is a small struct, FieldText, with a field name and a text.

The main design question is how to carry values of different types. I could keep the typed setters by using a variant or by passing a function that fills the record. A variant adds type dispatch to a test helper, and a function would leave the FieldByName calls in every test. Text is enough, because TField has a virtual SetAsString that converts for each field type. The present loop already relies on it for an integer, a word, a boolean, floats, a BCD value, dates and times.

For one example, AddPerson(table, 1, "Ann", 1) today calls SetAsInteger(1) on Id, SetAsString("Ann") on Name and SetAsInteger(1) on Count. With the helper it passes "1", "Ann" and "1" as texts, and each goes through SetAsString. The integer fields should end up holding the same 1, since the present test already sets its integer ID from the text "1". AddPerson keeps its signature, so the tests that call it need no change.

The memo record becomes one call that names Id with "1", Name with Say "hi" now and Notes with the same string of CR and LF characters. Name and Notes already go through SetAsString, so only the Id takes a different route. The hidden-field record works the same way, with Secret "s", Id "1" and Name "Ann", set in the order they have now.

In the test with every field type, each value now stands beside its field name, for example Money with "12.5" and Amount with "-123.45". The four values that are set by name after the loop, Data, Notes, Picture and Typed, join the same list. The binary value needs care because it may hold a NUL byte. FieldText therefore stores its text as a std::string, so the value is copied with its full length and is not cut at the first NUL.

The second record of that test is the one place where a value takes a text form that these set-up lines do not use yet. Today Flag is set with SetAsBoolean(false), and it will be set from the text "False". The first record already sets Flag from "True", so the boolean field's text conversion is in use, and "False" is probably its natural counterpart. I still have to check that it gives a false value and not a null one, because a false Flag is the purpose of that record.

Fields that a list does not name must stay untouched, because some tests depend on that. The AutoInc test leaves Id out so that the table numbers Ann and Bob itself, and the first record with every type leaves Auto to the table. AddRecord never loops over the table's own fields, so leaving a name out means that no setter is called for it. I state this in the helper's comment. A misspelled name still raises an error from FieldByName, just as it does now.

The second repetition is in the two tests that import by key over existing records. After building their records, both create a TAsciiFile, call Prepare, set the import type from the case, write the case's text, run ImportFile and compare the rows. Both then require the errors list to be empty. These seven statements are identical, so they move into CheckImportByKey, which takes the table, the file name, the import type, the text and the expected rows.

I keep the two tests separate and do not merge them into one set of cases. They differ in the table they create: one starts from People records with given Ids, and the other needs an AutoInc Id. A merged test would need a flag for that and would hide the difference that matters. A failed check now reports a line inside the fixture, but the SCOPED_TRACE with the case's description stands in the loop around the call, so the failing case remains easy to find.

The side-file loops become shorter as well. For the graphic fields, Id 2 still gives "front 2" and "back 2", with the number converted to text once per pass and used three times. For the two records that hold only an Id, the loop body shrinks to one call and Data stays null, because the list does not name it.

No new test case is needed, since the existing expectations already cover what the helpers do. Except for Raw, VarRaw and Typed, whose exported columns are the same whatever they hold, a wrong conversion or a skipped field would change an exported line, a side file or a compared row. The things to confirm are that the expected texts and rows stay exactly as they are, that the AutoInc records still get their numbers from the table, and that the false Flag is still exported as a value rather than as an empty column.

@@ -100,13 +100,34 @@
     }
     return rows;
   }
+  // A field's name and the text its value is set from.
+  struct FieldText {
+    const char* field;
+    std::string text;
+  };
+  // Appends and posts one record, setting the named fields in the order given, each through its own
+  // text conversion. A field that is not named is left as the table makes it: null, or the next
+  // number for an AutoInc.
+  static void AddRecord(dataset::TTable& table, const std::vector<FieldText>& values) {
+    table.Append();
+    for (const FieldText& value : values) table.FieldByName(value.field)->SetAsString(value.text);
+    table.Post();
+  }
   // Appends and posts one record, assuming the People layout with Id, Name and Count.
   void AddPerson(dataset::TTable& table, int id, const std::string& name, int count) {
-    table.Append();
-    table.FieldByName("Id")->SetAsInteger(id);
-    table.FieldByName("Name")->SetAsString(name);
-    table.FieldByName("Count")->SetAsInteger(count);
-    table.Post();
+    AddRecord(table, {{"Id", std::to_string(id)}, {"Name", name}, {"Count", std::to_string(count)}});
+  }
+  // Imports the text by key into a table that already holds records, then checks that the table
+  // holds exactly these rows and that no line failed.
+  void CheckImportByKey(dataset::TTable& table, const std::string& file, TImportType type, const std::string& text,
+                        const std::vector<std::string>& rows) {
+    TAsciiFile ascii;
+    Prepare(ascii, table, file);
+    ascii.SetImportType(type);
+    WriteWholeFile(ascii.FileName(), text);
+    ascii.ImportFile();
+    EXPECT_EQ(Rows(table), rows);
+    EXPECT_TRUE(errors.empty());
   }
 
   // Temporary folder that holds the tables and the text and side files of every test.
@@ -213,13 +234,7 @@
     // names their key.
     AddPerson(table, 1, "Old", 7);
     AddPerson(table, 2, "Two", 8);
-    TAsciiFile ascii;
-    Prepare(ascii, table, name + ".txt");
-    ascii.SetImportType(c.type);
-    WriteWholeFile(ascii.FileName(), c.text);
-    ascii.ImportFile();
-    EXPECT_EQ(Rows(table), c.rows);
-    EXPECT_TRUE(errors.empty());
+    CheckImportByKey(table, name + ".txt", c.type, c.text, c.rows);
   }
 }
 
@@ -248,19 +263,9 @@
            {Index("", {1}, true)});
     auto& table = Open(name);
     // Id is left unset, so the table numbers the records itself.
-    for (const auto& [who, count] : {std::pair{"Ann", 1}, std::pair{"Bob", 2}}) {
-      table.Append();
-      table.FieldByName("Name")->SetAsString(who);
-      table.FieldByName("Count")->SetAsInteger(count);
-      table.Post();
-    }
-    TAsciiFile ascii;
-    Prepare(ascii, table, name + ".txt");
-    ascii.SetImportType(c.type);
-    WriteWholeFile(ascii.FileName(), c.text);
-    ascii.ImportFile();
-    EXPECT_EQ(Rows(table), c.rows);
-    EXPECT_TRUE(errors.empty());
+    AddRecord(table, {{"Name", "Ann"}, {"Count", "1"}});
+    AddRecord(table, {{"Name", "Bob"}, {"Count", "2"}});
+    CheckImportByKey(table, name + ".txt", c.type, c.text, c.rows);
   }
 }
 
@@ -290,11 +295,7 @@
           Field(3, "Notes", en::ftBlob, 0, en::fstMemo)},
          {Index("", {1}, true)});
   auto& table = Open("MEMO");
-  table.Append();
-  table.FieldByName("Id")->SetAsInteger(1);
-  table.FieldByName("Name")->SetAsString("Say \"hi\" now");
-  table.FieldByName("Notes")->SetAsString("a\r\nb\rc\nd");
-  table.Post();
+  AddRecord(table, {{"Id", "1"}, {"Name", "Say \"hi\" now"}, {"Notes", "a\r\nb\rc\nd"}});
   TAsciiFile ascii;
   Prepare(ascii, table, "memo.txt");
   // On export, Id is written bare and strings are quoted with any inner quotes kept as they are.
@@ -347,23 +348,26 @@
     Create(source, fields, {Index("", {1}, true)});
     Create(target, fields, {Index("", {1}, true)});
     auto& table = Open(source);
-    table.Append();
-    const char* const values[] = {
-        "1",          "Say \"hi\" now",      "-7",      "65535", "True", "-1.25", "12.5", "-123.45", "3/5/2001",
-        "1:02:03 PM", "3/4/1999 5:06:07 AM", "ab\x01z", "xyz"};
-    // Sets the first 13 fields, ID through VarRaw, from text in declaration order; Auto is left to
-    // the table.
-    for (int i = 0; i < 13; ++i) table.Fields(i)->SetAsString(values[i]);
-    table.FieldByName("Data")->SetAsString(binary);
-    table.FieldByName("Notes")->SetAsString("line1\r\nline2");
-    table.FieldByName("Picture")->SetAsString("BM picture");
-    table.FieldByName("Typed")->SetAsString("typed");
-    table.Post();
-    // The second record sets only ID and a false Flag, so every other field is null.
-    table.Append();
-    table.FieldByName("ID")->SetAsInteger(2);
-    table.FieldByName("Flag")->SetAsBoolean(false);
-    table.Post();
+    // Auto is left to the table, and Fmt stays null.
+    AddRecord(table, {{"ID", "1"},
+                      {"Str", "Say \"hi\" now"},
+                      {"Small", "-7"},
+                      {"Word", "65535"},
+                      {"Flag", "True"},
+                      {"Real", "-1.25"},
+                      {"Money", "12.5"},
+                      {"Amount", "-123.45"},
+                      {"Day", "3/5/2001"},
+                      {"Clock", "1:02:03 PM"},
+                      {"Stamp", "3/4/1999 5:06:07 AM"},
+                      {"Raw", "ab\x01z"},
+                      {"VarRaw", "xyz"},
+                      {"Data", binary},
+                      {"Notes", "line1\r\nline2"},
+                      {"Picture", "BM picture"},
+                      {"Typed", "typed"}});
+    // The second record sets only ID and a false Flag, so every other field but Auto is null.
+    AddRecord(table, {{"ID", "2"}, {"Flag", "False"}});
 
     TAsciiFile ascii;
     Prepare(ascii, table, source + ".txt");
@@ -511,11 +515,8 @@
          {Index("", {1}, true)});
   auto& table = Open("PICS");
   for (int id = 1; id <= 3; ++id) {
-    table.Append();
-    table.FieldByName("Id")->SetAsInteger(id);
-    table.FieldByName("Front")->SetAsString("front " + std::to_string(id));
-    table.FieldByName("Back")->SetAsString("back " + std::to_string(id));
-    table.Post();
+    const std::string number = std::to_string(id);
+    AddRecord(table, {{"Id", number}, {"Front", "front " + number}, {"Back", "back " + number}});
   }
   ::mkdir(PathOf("out").c_str(), 0755);
   TAsciiFile ascii;
@@ -544,11 +545,7 @@
          {Field(1, "Secret", en::ftString, 10), Field(2, "Id", en::ftInteger), Field(3, "Name", en::ftString, 10)},
          {Index("", {2}, true)});
   auto& table = Open("HID");
-  table.Append();
-  table.FieldByName("Secret")->SetAsString("s");
-  table.FieldByName("Id")->SetAsInteger(1);
-  table.FieldByName("Name")->SetAsString("Ann");
-  table.Post();
+  AddRecord(table, {{"Secret", "s"}, {"Id", "1"}, {"Name", "Ann"}});
   table.FieldByName("Secret")->SetVisible(false);
   TAsciiFile ascii;
   Prepare(ascii, table, "hid.txt");
@@ -863,11 +860,7 @@
   Create("SIDE", {Field(1, "Id", en::ftInteger), Field(2, "Data", en::ftBlob, 0, en::fstBinary)},
          {Index("", {1}, true)});
   auto& table = Open("SIDE");
-  for (int id = 1; id <= 2; ++id) {
-    table.Append();
-    table.FieldByName("Id")->SetAsInteger(id);
-    table.Post();
-  }
+  for (int id = 1; id <= 2; ++id) AddRecord(table, {{"Id", std::to_string(id)}});
   ::mkdir(PathOf("00000002.GBD").c_str(), 0755);  // a folder where the second side file should go
   TAsciiFile ascii;
   Prepare(ascii, table, "side.txt");
